Choosing the data folder for a single run means setting TARVEN_DATA, changing the settings file or starting from another directory. Someone who keeps several sets of quotes should be able to type `tarven --data DIR` and work on that folder for that run, whatever TARVEN_DATA and the settings file's data line say. A missing or empty folder name should be refused as a usage error. When the folder given turns out to be unusable, the message should say that it came from the command line. The usage line and the help should mention the option.

The command line knows two options today. The `options` table in `readCommandLine` holds `help` and `version`, both with `no_argument`, and the function returns only a `Request`, so no value can travel from the command line to `runOnTerminal`. The folder is settled there by `user.dataFolderOr(std::filesystem::current_path())`, which takes the data setting if there is one and the current directory otherwise. That setting comes from TARVEN_DATA or from the settings file. For a folder that is wanted once, each of these ways means changing something around the program instead of telling it directly.

I add `--data` as a long option with `required_argument`. The folder leaves `readCommandLine` through a `std::string&` parameter, and an empty string means that none was given. `runTarven` already hands its farewell back through a reference parameter in the same way, so this fits the program's habits. The alternative is a struct that holds the request and the folder, but that changes the return type and every use of it for the sake of one string. No short form is added, because the existing options have none either.

There is a shorter way that I reject. `readUserSettings` takes a lookup function, so I could pass one that answers TARVEN_DATA with the folder from the command line. The precedence would come out right, but `originInWords` would then describe the folder as coming from the environment. A user who mistypes the folder after `--data` would be sent to look at a variable that may not even be set. I therefore leave the settings as they are read and let the command line win at the two places that use the data setting: the choice of `settings.dataFolder` and the text in `dataOrigin`. The new origin reads "command line: --data", in the same form as the existing "environment: TARVEN_DATA".

Take `TARVEN_DATA=/srv/quotes` and the command `tarven --data /srv/archive`. Under the present lines `data` is not in the table, so the run ends as a usage error with status 2. Under the new lines `dataFolder` becomes `/srv/archive`, `settings.dataFolder` is that path, and `dataOrigin` is "command line: --data". Without the option, the same environment still gives `/srv/quotes` with its own origin, because the empty string selects the expressions that stand there now.

A missing value needs its own branch. The option string handed to `getopt_long` has a colon after its leading hyphen, so a required value that is absent is returned as ':' rather than '?'. Without a branch for it, `tarven --data` would fall into the `optopt != 0` case, which is meant for unknown short options and for long options given a value they do not take. `tarven --data=` does return `dataOption`, but with an empty `optarg`. I treat both alike and say "option '--data' needs a folder". Accepting the empty value would be worse, because it would silently mean the folder from the settings, which is not what was typed.

Some behaviour follows from ordinary GNU option handling, and I leave it alone. If `--data` is given twice, the last folder wins. `tarven --data --version` takes `--version` as the folder name, and the folder check then probably refuses it as missing. `--help` and `--version` still decide the request when a valid `--data` stands beside them. The program does not expand a tilde, so `--data=~/quotes` depends on the shell.

The option replaces the data folder and nothing else. When a shared database is configured, the records still live there, just as they do when TARVEN_DATA is set, and only what belongs in the folder moves. The help therefore describes the option as standing in place of TARVEN_DATA and the data line, and does not promise a different set of records in every setup. The comment at the top of the file also has to name the command line as a source of settings.

A test should pin down that `--data` wins over TARVEN_DATA, and that a folder that does not exist is refused with status 1 and a line containing "command line: --data". It should also check that `--data` at the end of the line and `--data=` both give status 2 and the new message. A run without the option should still name the environment or the settings file as the origin. Any existing test that compares the whole usage line or help text has to follow the new wording.

@@ -1,7 +1,7 @@
-// tarven: the program on this terminal. Reads its settings from the
-// environment and the settings file, looks at what it is to work on, takes
-// over the terminal and runs; every way out comes back here, after the
-// terminal has been given back.
+// tarven: the program on this terminal. Reads its settings from the command
+// line, the environment and the settings file, looks at what it is to work
+// on, takes over the terminal and runs; every way out comes back here, after
+// the terminal has been given back.
 
 #include <getopt.h>
 #include <unistd.h>
@@ -27,7 +27,7 @@
 
 namespace {
 
-constexpr std::string_view usageLine = "usage: tarven [--help | --version]";
+constexpr std::string_view usageLine = "usage: tarven [--data DIR | --help | --version]";
 
 constexpr std::string_view helpText =
     "Job quoting for contractors: master items, quotes and their items, and the\n"
@@ -39,6 +39,8 @@
     "followed by 1, 2, 4, 8 or 0.\n"
     "\n"
     "Options:\n"
+    "  --data DIR      run on the data folder DIR, in place of TARVEN_DATA and of\n"
+    "                  the data line of the settings file\n"
     "  --help          show this text\n"
     "  --version       show the version\n"
     "\n"
@@ -70,10 +72,12 @@
 [[noreturn]] void refuse(const std::string& line, int status) { throw tarven::ProgramExit{status, line}; }
 
 // Reads the options as GNU programs do; a usage error is refused with its
-// one line and status 2.
-Request readCommandLine(int argc, char** argv) {
-  enum : int { helpOption = 256, versionOption };
+// one line and status 2. The folder of --data is left in dataFolder, which
+// stays as it was when the option is not given.
+Request readCommandLine(int argc, char** argv, std::string& dataFolder) {
+  enum : int { helpOption = 256, versionOption, dataOption };
   static const option options[] = {
+      {"data", required_argument, nullptr, dataOption},
       {"help", no_argument, nullptr, helpOption},
       {"version", no_argument, nullptr, versionOption},
       {nullptr, 0, nullptr, 0},
@@ -90,6 +94,11 @@
       help = true;
     } else if (found == versionOption) {
       version = true;
+    } else if (found == dataOption && *optarg != '\0') {
+      dataFolder = optarg;
+    } else if (found == dataOption || found == ':') {
+      // Only --data takes a value; here it is empty or missing.
+      wrong = "option '--data' needs a folder";
     } else if (optopt != 0) {
       // A short option, none of which is known, or a long one given a value.
       const std::string_view given = argv[optind - 1];
@@ -104,7 +113,9 @@
   return help ? Request::help : version ? Request::version : Request::run;
 }
 
-int runOnTerminal() {
+// Runs on the data folder given on the command line or, when that is empty,
+// on the one of the user's settings.
+int runOnTerminal(const std::string& commandLineFolder) {
   tarven::store::UserSettings user;
   try {
     user = tarven::store::readUserSettings(std::getenv);
@@ -114,7 +125,8 @@
     return 2;
   }
   tarven::RunSettings settings;
-  settings.dataFolder = user.dataFolderOr(std::filesystem::current_path());
+  settings.dataFolder = commandLineFolder.empty() ? user.dataFolderOr(std::filesystem::current_path())
+                                                  : std::filesystem::path(commandLineFolder);
   settings.printerSetting = user.printer.value;
   settings.database = user.database.value;
 
@@ -126,8 +138,10 @@
            1);
   }
   const tarven::store::StorageLocation location(settings.dataFolder, settings.database);
-  const std::string dataOrigin =
-      user.data.origin == tarven::store::SettingOrigin::none ? "the current directory" : originInWords(user.data, user);
+  const std::string dataOrigin = !commandLineFolder.empty() ? "command line: --data"
+                                 : user.data.origin == tarven::store::SettingOrigin::none
+                                     ? "the current directory"
+                                     : originInWords(user.data, user);
   // A copy into the data folder that was cut short is settled before the
   // folder is looked at, as every use of it through the store settles it.
   tarven::store::settleCutShortCopies(location);
@@ -167,13 +181,14 @@
 
 int main(int argc, char** argv) {
   try {
-    switch (readCommandLine(argc, argv)) {
+    std::string dataFolder;
+    switch (readCommandLine(argc, argv, dataFolder)) {
       case Request::help: std::cout << usageLine << "\n\n" << helpText; return 0;
       case Request::version: std::cout << "tarven " << TARVEN_VERSION << '\n'; return 0;
       case Request::run: break;
     }
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) refuse("standard input and output must be a terminal", 2);
-    return runOnTerminal();
+    return runOnTerminal(dataFolder);
   } catch (const tarven::ui::TerminalUnavailable& unavailable) {
     std::cerr << "tarven: " << unavailable.what() << '\n';
     return 2;
